The settings text can hold values that do not come back at the next start. A window smaller than 320x240 is written as it is, then refused by the reader, so the player gets the default window. The same happens to sides of 1000 or more if the global locale groups digits. A volume between two steps is written unrounded and read as another, and stepping it lands between steps again.

What is written should read back as the same volume and window, with an out-of-range value brought to its nearest limit. Stepping the volume should always land on a multiple of 10. Valid settings should give the same text as today in the default locale, and reading should accept exactly what it accepts now.

The reader and the writer of the settings disagree about which values are legal. `ParseWindow` refuses a width below `TSettings::MinWindowWidth`, a height below `TSettings::MinWindowHeight`, and any side above `TSettings::MaxWindowSide`. The writer prints `settings.WindowWidth` and `settings.WindowHeight` with no check at all. Similarly, the reader rounds the volume to a multiple of `VolumeStep` and refuses anything outside 0..100, while the writer prints `settings.Volume` as it stands.

The window is the case most likely to matter. `TSettings` is a plain struct, so nothing in it stops a caller from storing the size of a window that the player has dragged very small. Whether the code that handles resizing already limits the size still has to be checked, but the text should not depend on that. A file is only useful if the next start accepts it.

Take a window of 300x200. Today the text says `window=300x200`. On reading, `w` is 300, which is below 320, so `ParseWindow` returns false and the settings keep their default of 800x600. The player made the window small and gets a much larger one. With the new lines the text says `window=320x240`, which the reader accepts, so the next window is the smallest one allowed, and that is as close to the player's choice as the rules permit.

Each side is limited on its own. A window of 300x900 is written today as `window=300x900` and refused as a whole, so the valid height is lost together with the bad width. It becomes `window=320x900`. A window of 0x0 becomes `window=320x240`, which is small but usable, and I see no need for a special case there.

The second way to lose the window is the number formatting. The writer sends integers to a stream, and a stream takes its digit grouping from the global locale at the time it is created. In a locale that groups thousands with commas, 1920 by 1080 comes out as `1,920x1,080`. `ParseInt` demands that the whole text is consumed (`end == last`), and it stops at the comma, so the line is refused. I don't know of anything in the program that sets such a locale, so this is probably dormant, but the fix costs nothing once the text is built in one place. `std::to_string` on an `int` writes plain digits.

I considered refusing to write a bad window, that is, leaving the line out. The reader would then still fall back to the default, which is exactly the result I want to avoid. I also considered making the reader lenient and clamping there. That would change what hand-written files mean: `window=100x100` is refused today and would suddenly count. The header documents that an unreadable value keeps its default, so the writer is the right side to correct.

To keep the two sides from drifting apart again, both should use the same rule. `WidthWithinBounds` and `HeightWithinBounds` return the nearest legal side. `ParseWindow` refuses a side that they would change, and the new `FormatWindow` writes what they return. Comparing `w` with its clamped value is equivalent to the present pair of comparisons: it differs exactly when `w` is below the minimum or above the maximum. So 320, 240 and 16384 are still accepted, while 319, 239 and 16385 are still refused.

The volume gets the same treatment. `NearestVolumeStep` holds the existing rounding formula, preceded by a clamp to 0..100. `ParseVolume` first checks the range and then rounds, so 130 in a file is still refused instead of becoming 100. `FormatVolume` writes the rounded value. A volume of 45 is written today as `volume=45` and read as 50; now the text itself says `volume=50`. A volume of 105 is written today, refused on reading and replaced by the default; now it is written as 100.

Moving the check into `ParseVolume` changes the shape of the chain in `ReadSettings` slightly. Today an unreadable volume fails the first condition and falls through to the later branches. With the new lines the `volume` branch is always taken for that key, and `ParseVolume` leaves its argument untouched when it returns false. The other branches should all ask for different names, so the result is the same: `settings.Volume` stays as it was. The local `volume` is no longer needed in the loop.

`StepVolume` has to change too, because it can keep a volume off the steps. The comment on `VolumeStep` claims that the volume is kept in multiples of 10 when `StepVolume` moves it, but the function only adds and clamps. From 45, one step up gives 55 and one step down gives 35. The header describes the result as the next volume step, and from 45 the next steps are 50 and 40.

I count in whole steps to get this right. Moving up starts from the step at or below the volume, and moving down starts from the step at or above it. For 45 going up, the start is step 4, plus 1 is step 5, which is 50. For 45 going down, the start is step 5, minus 1 is step 4, which is 40. Simply rounding first would be wrong: 45 rounds to 50, so one step up would give 60 and skip a step. A volume already on a step has the same start either way, so 50 still gives 60 and 40.

The ends behave as before for legal volumes. 100 stepped up is step 11, clamped to 10, so it stays at 100, and 0 stepped down stays at 0. The value 95 stepped up still gives 100. A volume beyond the range is brought to its end before the move, so 130 stepped down gives 90, where the present code gives 100. Zero steps need their own answer, because there is no direction to choose a start by, so that case returns the nearest step. The options screen and the volume control in play both go through this function with ordinary volumes, and they get the numbers they get today.

For settings that are already legal, the text does not change in the default locale. 100 is still written as `volume=100` and 800 by 600 as `window=800x600`. The key names, the separator and the line order stay as they are, so existing files read the same. The fuzz target formats settings that came out of `ReadSettings` and compares them after a second reading. It starts from values the reader has already approved, which is why it can't catch the window or volume cases described here.

Tests should pin the round trip from values that a caller sets directly. A window of 300x200 should come back as 320x240, one of 300x900 as 320x900, and one of 20000x600 as 16384x600. Volumes of 45, 105 and -5 should come back as 50, 100 and 0. The reader needs the opposite checks, so that `window=319x240` and `volume=130` are still refused. For `StepVolume`, 45 in both directions is the telling case. A test with a grouping locale can install a custom `numpunct` facet globally and restore the previous locale afterwards, which avoids depending on the locales installed on the machine.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The volume is kept in multiples of this step, both when it is read and when StepVolume moves it.
+// The volume is kept in multiples of this step: when it is read, when it is written and when
+// StepVolume moves it.
 constexpr int VolumeStep = 10;
+// The loudest volume in percent; the quietest is 0.
+constexpr int MaxVolume = 100;
+static_assert(MaxVolume % VolumeStep == 0, "the loudest volume must lie on a step");
+
+// The step nearest to a volume, one halfway between two steps going up: 44 gives
+// (44+5)/10*10 = 40, 45 gives 50. A volume out of 0..100 counts as the end it lies beyond.
+constexpr int NearestVolumeStep(int volume) {
+    const int percent = std::clamp(volume, 0, MaxVolume);
+    return (percent + VolumeStep / 2) / VolumeStep * VolumeStep;
+}
 
 // A whole decimal number and nothing else.
 bool ParseInt(const std::string& text, int& value) {
@@ -30,6 +41,21 @@
     return !text.empty() && result == std::errc() && end == last;
 }
 
+// A volume of 0..100, rounded to the nearest step.
+bool ParseVolume(const std::string& text, int& volume) {
+    // A number out of the range is refused, not brought into it, and leaves volume untouched, as
+    // does text that is no number.
+    int percent = 0;
+    if (!ParseInt(text, percent) || percent < 0 || percent > MaxVolume) return false;
+    volume = NearestVolumeStep(percent);
+    return true;
+}
+
+// The text of a volume, always one that ParseVolume takes and leaves unrounded.
+std::string FormatVolume(int volume) {
+    return std::to_string(NearestVolumeStep(volume));
+}
+
 bool ParseFlag(const std::string& text, bool& flag) {
     // Only exactly "0" or "1" counts; anything else leaves flag untouched.
     if (text != "0" && text != "1") return false;
@@ -45,6 +71,16 @@
         choice.reset();
     else if (ParseFlag(text, flag))
         choice = flag;
+}
+
+// The nearest width and height a window may have. ParseWindow refuses a side that these would
+// change and FormatWindow writes what they give, so every window written can be read back.
+constexpr int WidthWithinBounds(int width) {
+    return std::clamp(width, TSettings::MinWindowWidth, TSettings::MaxWindowSide);
+}
+
+constexpr int HeightWithinBounds(int height) {
+    return std::clamp(height, TSettings::MinWindowHeight, TSettings::MaxWindowSide);
 }
 
 // "WxH" with both sides within the window's bounds.
@@ -56,12 +92,19 @@
     if (x == std::string::npos || !ParseInt(text.substr(0, x), w) ||
         !ParseInt(text.substr(x + 1), h))
         return false;
-    if (w < TSettings::MinWindowWidth || h < TSettings::MinWindowHeight ||
-        w > TSettings::MaxWindowSide || h > TSettings::MaxWindowSide)
-        return false;
+    if (w != WidthWithinBounds(w) || h != HeightWithinBounds(h)) return false;
     width = w;
     height = h;
     return true;
+}
+
+// The "WxH" of a window, each side out of its bounds brought to the nearest one: 300x900 gives
+// "320x900".
+std::string FormatWindow(int width, int height) {
+    // to_string writes plain digits. A stream would group them where the global locale does, and
+    // ParseInt refuses "1,920".
+    return std::to_string(WidthWithinBounds(width)) + 'x' +
+           std::to_string(HeightWithinBounds(height));
 }
 
 // Reading and writing share this table, so every name written can be read back.
@@ -102,11 +145,9 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
-        int volume = 0;
-        // Rounding example: 44 gives (44+5)/10*10 = 40, 45 gives 50. A volume out of 0..100 or
-        // unreadable falls through the chain, matches no other key and leaves Volume as it was.
-        if (key == "volume" && ParseInt(value, volume) && volume >= 0 && volume <= 100)
-            settings.Volume = (volume + VolumeStep / 2) / VolumeStep * VolumeStep;
+        // A value that its parser refuses leaves the setting as it was.
+        if (key == "volume")
+            ParseVolume(value, settings.Volume);
         else if (key == "music_muted")
             ParseFlag(value, settings.MusicMuted);
         else if (key == "fullscreen")
@@ -134,7 +175,7 @@
     out << "# Quelmark settings: volume 0-100 (steps of 10), music_muted, fullscreen and show_fps "
            "0 or 1,\n# difficulty classic or gentle, key.<action> an SDL key name, window WxH,\n"
            "# render auto, native or 800x600, facing_marker auto (on Gentle only), 0 or 1\n"
-        << "volume=" << settings.Volume << '\n'
+        << "volume=" << FormatVolume(settings.Volume) << '\n'
         << "music_muted=" << (settings.MusicMuted ? 1 : 0) << '\n'
         << "fullscreen=" << (settings.FullScreen ? 1 : 0) << '\n'
         << "show_fps=" << (settings.ShowFps ? 1 : 0) << '\n'
@@ -144,7 +185,9 @@
         out << "key." << ActionSettingName(action) << '=' << KeyName(settings.Keys.Key(action))
             << '\n';
     }
-    out << "window=" << settings.WindowWidth << 'x' << settings.WindowHeight << '\n';
+    // A window too small or too large is written at its nearest bounds: ReadSettings would refuse
+    // the size itself and fall back to the default window.
+    out << "window=" << FormatWindow(settings.WindowWidth, settings.WindowHeight) << '\n';
     // Exactly one render line is written for a size in the table; a size outside it writes none.
     for (const auto& render : RenderNames)
         if (render.Size == settings.RenderSize) out << "render=" << render.Name << '\n';
@@ -181,7 +224,14 @@
 }
 
 int StepVolume(int volume, int steps) {
-    // No rounding happens here: 95 stepped up once gives 105, clamped to 100, and 0 stepped down
-    // gives 0.
-    return std::clamp(volume + steps * VolumeStep, 0, 100);
-}
+    // Without a direction there is no next step, only the nearest one.
+    if (steps == 0) return NearestVolumeStep(volume);
+    // The move is counted in whole steps, so the result always lies on one. A volume between two
+    // steps starts from the one behind it, seen in the direction of the move: 45 gives 50 up and
+    // 40 down. At the ends 100 stepped up stays 100, and 0 stepped down stays 0.
+    const int percent = std::clamp(volume, 0, MaxVolume);
+    const int stepBelow = percent / VolumeStep;
+    const int stepAbove = (percent + VolumeStep - 1) / VolumeStep;
+    const int start = steps > 0 ? stepBelow : stepAbove;
+    return std::clamp(start + steps, 0, MaxVolume / VolumeStep) * VolumeStep;
+}
